The development portal takes its settings only from the command line, so a setup with a front, a pin and content files has to be typed or scripted in full each time. Add an --options-file FILE option that reads arguments from a file, one per line, skipping empty lines and lines that start with #. They should take effect where the option stands, so that later arguments can override them. An unreadable file, a bad argument in the file, or an options file naming another one should fail with a clear error. Mention the option in the help text.

parseOptions walks the argument list once, matches each name against a fixed chain of comparisons, and stores the value through target. Anything outside that chain ends in "unknown option". There is therefore no way to keep a set of arguments anywhere but in the command itself. For one --listen that is fine, but a setup that combines --front, --front-pin-file, --status and --links is long, and a slip in one of them is easy to make when it is retyped.

The file format should add no second syntax. If each line is exactly one argument, the existing loop can parse the file's arguments just as it parses the command line: --front=HOST:PORT fits on one line, and --front followed by its value on the next line works too. The price is that "--listen 127.0.0.1:9000" on a single line is one argument and fails as an unknown option, so the help text has to say "one argument per line". Splitting at spaces would bring in quoting rules for paths that contain spaces, which I do not want here.

The obvious alternative is to splice the file's lines into a copy of args and carry on with the loop. That has a bad edge. If the file ends with --front and no value, the loop would take the next command-line argument as that value, and the mistake would surface somewhere else or not at all. I prefer to move the loop into a helper, parseInto, which fills an Options it is given, and to call it again for the file's arguments. Each list then has its own end, so the "needs a value" check works for the file as it does for the command line.

The loop also gives the right precedence. A repeated option keeps its last value, and the file is parsed at the point where --options-file stands. With dev.args holding the line --listen=127.0.0.1:9000, the arguments --options-file dev.args --listen 127.0.0.1:9100 fail today with "tarn-portal: unknown option --options-file". With the new code they give a listen value of 127.0.0.1:9100. In the reverse order the file comes last, and listen becomes 127.0.0.1:9000.

Errors need to say where the bad argument is. Both messages in the loop start with a fixed "tarn-portal: ", which would send someone searching the command line for a typo that sits in the file. I pass that prefix in as where, and extend it with the path for the nested call. A line --frnt=x in dev.args then gives "tarn-portal: dev.args: unknown option --frnt". For arguments given directly, the prefix is the same string as before, so those texts do not change.

An options file that names itself would recurse without end. Tracking the files already open would allow nesting, but a development tool hardly needs it, so parseInto takes a flag and refuses --options-file inside a file with its own message. A file that cannot be read is an error as well. That differs from --status, where a missing file is answered with 404 on each request, because here the arguments are needed once, at startup.

For reading I use readFile, which portal.h already declares and which returns false when the file cannot be read. I drop a trailing carriage return from each line so that a file saved with Windows line endings does not leave one in a host or a path. Options needs no new field, because the path is only used during parsing and can stay in a local variable. The signature of parseOptions stays too, so the call in main.cpp, which passes argv as a vector of strings, compiles as it is.

Tests should pin down both orders of file and command line, comments and empty lines, a value on its own line, and an inline --options-file=dev.args. On the failing side they should cover a missing file, an unknown name inside the file, and a nested --options-file. The most important case is a file that ends in --front while more arguments follow on the command line: it must fail with "tarn-portal: dev.args: --front needs a value".

@@ -3,9 +3,12 @@
  * right. Each argument is matched against the known names and its value stored through a pointer
  * to the chosen field. The first unknown name or missing value ends parsing with an error. Values
  * are not checked here, so a malformed --front shows up only when the discovery route splits it.
+ * --options-file fills no field: its file is read on the spot and parsed as a list of its own.
  */
 #include "base/error.h"
 #include "options.h"
+
+#include <sstream>
 
 namespace tarn::portal {
 
@@ -31,6 +34,9 @@
     "  --front-pin-file FILE\n"
     "                       read the pin from FILE on every request instead\n"
     "  --min-client V       the discovery document's minimum launcher version\n"
+    "  --options-file FILE  read arguments from FILE, one per line without quoting,\n"
+    "                       as if they stood here; empty lines and lines starting\n"
+    "                       with # are skipped; later options override earlier ones\n"
     "  --help               this text\n"
     "\n"
     "Always served: /launcher/access.json, the signed DEV access document\n"
@@ -45,10 +51,26 @@
     "  /_test/reset         forget every override and request count\n"
     "  /_test/hits?path=P   number of requests served on path P\n";
 
+namespace {
+
+// Each line is one argument as it stands: quotes and spaces belong to it.
+Result<std::vector<std::string>> readOptionsFile(const std::string& path) {
+  std::string text;
+  if (!readFile(path, text)) return fail("tarn-portal: cannot read options file " + path);
+  std::vector<std::string> args;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !line.starts_with('#')) args.push_back(line);
+  }
+  return args;
+}
+
 // A repeated option keeps its last value. --help does not stop the scan, so a bad argument after
-// it still fails.
-Result<Options> parseOptions(const std::vector<std::string>& args) {
-  Options o;
+// it still fails. Error texts start with where, which names the options file when inFile is set.
+Status parseInto(Options& o, const std::vector<std::string>& args, const std::string& where,
+                 bool inFile) {
+  std::string optionsFile;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -70,17 +92,35 @@
     else if (name == "--front-pin") target = &o.frontPin;
     else if (name == "--front-pin-file") target = &o.frontPinFile;
     else if (name == "--min-client") target = &o.minClient;
-    else return fail("tarn-portal: unknown option " + name);
+    else if (name == "--options-file") target = &optionsFile;
+    else return fail(where + "unknown option " + name);
     // The flag is tested rather than an empty value, so "--front=" stores an empty string and
     // leaves the next argument alone.
     if (!inlineValue) {
-      if (i + 1 >= args.size()) return fail("tarn-portal: " + name + " needs a value");
+      if (i + 1 >= args.size()) return fail(where + name + " needs a value");
       // The next argument is taken even if it starts with dashes: "--status --help" names a file
       // called --help.
       value = args[++i];
     }
     *target = value;
+    if (target == &optionsFile) {
+      // Refusing nested files also keeps a file that names itself from recursing forever.
+      if (inFile) return fail(where + name + " is not allowed in an options file");
+      auto fileArgs = readOptionsFile(optionsFile);
+      if (!fileArgs) return fail(fileArgs.error());
+      auto parsed = parseInto(o, *fileArgs, where + optionsFile + ": ", true);
+      if (!parsed) return parsed;
+    }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Options> parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  auto parsed = parseInto(o, args, "tarn-portal: ", false);
+  if (!parsed) return fail(parsed.error());
   return o;
 }
 
